When something goes wrong with what the About window displays, it says nothing. A title animation that cannot be read, lacks usable frame delays or fails while playing, an empty background tile, and a download line or home-page address too wide for the window all pass silently, so whoever sees the faulty window has no clue to the cause. We want a warning in the log for these cases, with the details needed to find the fault. Details of layout and animation timing should be available on request but quiet by default. What the window shows must not change.

The animation code ignores every sign of trouble that QMovie gives. ReadFrameDelays calls jumpToFrame for each frame and pushes nextFrameDelay into frame_delays_ whether or not the jump arrived. If frameCount gives no positive number, the loop does not run at all, frame_delays_ stays empty, and CatchUpAnimation returns at its first line. The player then sees a blank or motionless title, and the log holds nothing about it.

The other two silent faults lie in FormCreate. It stores whatever LoadBitmap returns in BackgroundTile without looking at it. It also centres Label4 and Label3 with HalfToEven from the window's width, with no check that the labels fit. The home-page address is a build-time setting and the width of any text depends on the fonts of the desktop, so neither width can be taken for granted.

I give the window its own logging category, stakko.about, with a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until somebody enables them with an ordinary Qt logging rule. Plain qWarning and qDebug would be shorter, but nobody could then switch this window's timing details on without everything else that logs at debug level. The category needs only the QLoggingCategory header from a library that is already in use.

In ReadFrameDelays I compare currentFrameNumber with the requested frame instead of testing the result of jumpToFrame. As far as I know QMovie, a jump past the last readable frame can wrap round to the start and still count as successful, and the frame number exposes that as well as a plain failure. The delay is still pushed in either case, so frame_delays_ gets the same contents as today and the timing does not move.

After the loop, two conditions deserve a warning of their own. An empty frame_delays_ means that no frame was readable, and lastErrorString then usually tells a missing GIF reader from bad data. If every delay is zero or less, the clock has nothing to divide, and FrameAt falls back to its first frame with nothing remaining. For example, delays of {0, 0, 0} make the window open on frame 2 at each showing, whatever the clock says. Today that happens silently, and with the new lines the log names the frame.

ShowAnimation reads the delays again whenever frame_delays_ is empty, so the warning about unreadable frames returns at each showing. I accept that. The window is opened by hand from the Help menu, so the message cannot flood the log, and a flag to suppress repeats would be more state than the matter is worth.

A fault can also appear while the movie plays, and for that I connect to QMovie's error signal in ShowAnimation. I make the connection after the opening jumpToFrame and before start. A movie that fails at the jump probably tries the same frame again when it starts, so connecting earlier would report one failure twice. An unreadable picture still gives one message from reading the delays and one from the attempt to play, which I think is fair because the two steps fail separately. The movie is its own context object, so the connection goes away with it.

CatchUpAnimation gets the same comparison of frame numbers, because a wrong frame there is exactly what a player would notice. I take the elapsed time into a local variable first, so that the logged figure is the one FrameAt was given and not a later reading of the clock. With delays of 100 and 300 ms, a first frame of 0 and 350 ms elapsed, FrameAt gives frame 1 with 50 ms left, and the debug message prints numbers of that kind. The jump, the choice of the next frame and the timer start remain as they are.

For the labels I add a small helper that compares a label's geometry with its parent's rectangle, left and right only. Testing the label's width against the window's width would be simpler but not quite right, because the labels stand in client_, which is narrower than the window by the inner border on both sides. Take a window 240 pixels wide with a two-pixel border, so client_ covers columns 0 to 235. A label 300 pixels wide is placed at -30 and reaches column 269, so it is cut on both sides. Today it is simply clipped, whereas the helper logs its text, width and position. A label 180 pixels wide runs from 30 to 209 and stays silent.

CentreLabel4 needs the check as well as FormCreate, since the download line is rewritten on a language switch and the new text can be too wide where the first one fitted. I put the check there and not in SetLabel4Caption, because the label keeps its old position until it is centred, and a check before that could complain about a place the label is about to leave.

The empty tile is reported in FormCreate, right after it is loaded. Reporting it while painting would repeat the message with every repaint, and the tile is loaded only once. LoadBitmap probably throws for a name it does not know, so this warning covers only the case where it returns an image that is null. I leave exceptions alone, because callers may depend on them.

A test can install a message handler, give the download line a very long text through SetLabel4Caption, call CentreLabel4 and expect one warning in the stakko.about category. The same steps with a short text such as "OK" should produce none. Showing and hiding the window with the built-in animation should raise no warning about the animation, and the existing checks of FrameAt should hold unchanged, since that function is not touched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
@@ -86,6 +87,22 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The window's own messages. The debug ones, on its layout and the timing of
+// its animation, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(AboutLog, "stakko.about", QtInfoMsg)
+
+// Warns when a label reaches past the left or right side of the area it
+// stands in, where its text is cut off. How wide a text comes out depends on
+// the language, the build's settings and the fonts of the desktop.
+void WarnIfCutOff(const char* name, const QLabel& label) {
+  const QRect area = label.parentWidget()->rect();
+  const QRect place = label.geometry();
+  if (place.left() >= area.left() && place.right() <= area.right()) return;
+  qCWarning(AboutLog) << name << "is cut off:" << label.text() << "is" << place.width()
+                      << "pixels wide and starts at" << place.left() << "in an area of"
+                      << area.width() << "pixels";
 }
 
 }  // namespace
@@ -156,8 +173,22 @@
   const std::unique_ptr<QMovie> movie(MakeAnimation());
   for (int frame = 0; frame < movie->frameCount(); ++frame) {
     movie->jumpToFrame(frame);
+    // A jump past the last readable frame may end on another one.
+    if (movie->currentFrameNumber() != frame) {
+      qCWarning(AboutLog) << "Frame" << frame << "of the title animation cannot be read:"
+                          << movie->lastErrorString();
+    }
     frame_delays_.push_back(movie->nextFrameDelay());
   }
+  if (frame_delays_.empty()) {
+    qCWarning(AboutLog) << "The title animation has no readable frames:"
+                        << movie->lastErrorString();
+  } else if (std::all_of(frame_delays_.begin(), frame_delays_.end(),
+                         [](int delay) { return delay <= 0; })) {
+    qCWarning(AboutLog) << "The title animation has no frame delays: each showing opens on frame"
+                        << kFirstFrame;
+  }
+  qCDebug(AboutLog) << "Title animation frame delays in ms:" << frame_delays_;
 }
 
 // Starting steps once before it shows, so the movie starts from the frame
@@ -166,6 +197,12 @@
   if (frame_delays_.empty()) ReadFrameDelays();
   animation_ = MakeAnimation();
   animation_->jumpToFrame(kFirstFrame - 1);
+  // Connected only after the jump: starting tries a frame that failed there
+  // again, and one failure is to be reported once.
+  connect(animation_, &QMovie::error, animation_, [movie = animation_] {
+    qCWarning(AboutLog) << "The title animation cannot go on after frame"
+                        << movie->currentFrameNumber() << ":" << movie->lastErrorString();
+  });
   RxGIFAnimator1->setMovie(animation_);
   animation_->start();
   HoldAnimation();
@@ -200,8 +237,15 @@
 
 void TForm3::CatchUpAnimation() {
   if (animation_->state() != QMovie::Paused || frame_delays_.empty()) return;
-  const auto [frame, remaining] = FrameAt(frame_delays_, kFirstFrame, animation_clock_.elapsed());
+  const qint64 elapsed = animation_clock_.elapsed();
+  const auto [frame, remaining] = FrameAt(frame_delays_, kFirstFrame, elapsed);
   animation_->jumpToFrame(frame);
+  if (animation_->currentFrameNumber() != frame) {
+    qCWarning(AboutLog) << "The title animation shows frame" << animation_->currentFrameNumber()
+                        << "instead of frame" << frame << ":" << animation_->lastErrorString();
+  }
+  qCDebug(AboutLog) << "Title animation caught up after" << elapsed << "ms: frame" << frame
+                    << "stays for" << remaining << "ms";
   catch_up_frame_ = (frame + 1) % static_cast<int>(frame_delays_.size());
   catch_up_.start(remaining);
 }
@@ -209,6 +253,10 @@
 void TForm3::FormCreate() {
   InstallAnimatedCursor(*this);
   BackgroundTile = LoadBitmap(kTileName);
+  // Reported here, once, rather than at every paint.
+  if (BackgroundTile.isNull()) {
+    qCWarning(AboutLog) << "The background tile" << kTileName << "is empty and is not drawn";
+  }
   Bevel1->resize(RxGIFAnimator1->width(), Bevel1->height());
   const int window_width = RxGIFAnimator1->width() + kSideMargins;
   Bevel1->resize(Bevel1->width(), RxGIFAnimator1->height());
@@ -220,6 +268,11 @@
   client_->setGeometry(rect().adjusted(kInnerBorder, kInnerBorder, -kInnerBorder, -kInnerBorder));
   Label4->move(HalfToEven(window_width - Label4->width()), Label4->y());
   Label3->move(HalfToEven(window_width - Label3->width()), Label3->y());
+  WarnIfCutOff("The download line", *Label4);
+  WarnIfCutOff("The home-page address", *Label3);
+  qCDebug(AboutLog) << "Window" << size() << "client area" << client_->geometry()
+                    << "download line" << Label4->geometry() << "home-page address"
+                    << Label3->geometry();
   Bevel1->move(HalfToEven(window_width - Bevel1->width()), Bevel1->y());
   RxGIFAnimator1->move(HalfToEven(window_width - RxGIFAnimator1->width()), RxGIFAnimator1->y());
 }
@@ -229,7 +282,11 @@
   Label4->adjustSize();
 }
 
-void TForm3::CentreLabel4() { Label4->move(HalfToEven(width() - Label4->width()), Label4->y()); }
+void TForm3::CentreLabel4() {
+  Label4->move(HalfToEven(width() - Label4->width()), Label4->y());
+  // Another language's text may be too wide where the first one fitted.
+  WarnIfCutOff("The download line", *Label4);
+}
 
 void TForm3::Label3Click() { OpenWebPage(HomePageAddress()); }
 
